The meter test and the envelope release test spell out the same sample loop each time they hold the limiter at a steady level or at silence. The level and duration, which are what matter, get lost in repeated scaffolding. Each of these steps should read as one short statement of level and length, with the same samples processed and the same checks made.

Both tests drive the limiter through phases of constant input. The meter test holds 0.8, then 4.0 against -4.0, then silence twice; the envelope test holds 10.0 and then silence. Each phase is a five-line loop that declares `l` and `r`, calls `limiter.process (l, r)` and discards the output. That makes six loops that differ only in two levels and a count. The repetition hides the story of each test: to see that the meter test reads the last block after 48000 and then 512 silent samples, I have to compare two loops that are otherwise identical.

I want one helper, `holdLevel`, that takes the limiter, a left level, a right level and a number of samples. It belongs in the anonymous namespace beside the signal generator, because two separate tests need it and a lambda inside one of them would not reach the other. Two level parameters are necessary, since the 4.0 phase feeds the right channel the opposite sign. Giving the helper one level for both channels would change that input.

The helper has to declare `l` and `r` inside its loop. `process` works in place through references, so variables declared outside the loop would carry each output back in as the next input. `PeakLimiter` also has a form of `process` that takes a whole block, but I am not using it here. It would need buffers filled with the level, and it would move these tests onto a different entry point, whereas they exercise the per-sample form today. The helper therefore calls the same overload, once per sample.

Take the loud phase of the meter test. Today the loop makes 4800 calls, each with fresh values 4.0 and -4.0, and the meter is then expected within 0.1 dB of the gain 1.932 / 4, which is 0.483, plus the knee's share. With `holdLevel (limiter, 4.0f, -4.0f, 4800)` the limiter receives the same 4800 pairs, so the reading is the same. In the envelope test at 96000 Hz, `(int) (2.0 * sampleRate)` gives 192000 silent samples in both versions; the only difference is that the count is worked out once, as an argument, rather than in the loop condition.

The order of the meter readings must not move. `takeGainReductionDb` also starts the next block's statistics, so the call between the two silent phases has to stay where it is: it discards the release, and the final reading then covers only the last 512 samples. Likewise `ASSERT_LT (limiter.envelope, 0.5f)` stays between the loud phase and the silence, where it proves that there is a reduction to recover from. The tolerances, the exact comparisons and the comments on the release time remain as they are. No new test is needed, because the existing expectations already pin the results of every phase that goes through the helper.

@@ -51,6 +51,16 @@
     signal.left.resize ((size_t) numSamples);
     signal.right.resize ((size_t) numSamples);
     return signal;
+}
+
+/** Feeds the limiter the same stereo sample numSamples times and drops what comes out. */
+void holdLevel (PeakLimiter& limiter, float left, float right, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float l = left, r = right;
+        limiter.process (l, r);
+    }
 }
 } // namespace
 
@@ -297,34 +307,18 @@
     limiter.prepare (48000.0);
 
     // A steady 0.8 needs no gain, so only the knee's share shows.
-    for (int i = 0; i < 200; ++i)
-    {
-        float l = 0.8f, r = 0.8f;
-        limiter.process (l, r);
-    }
+    holdLevel (limiter, 0.8f, 0.8f, 200);
     EXPECT_NEAR (limiter.takeGainReductionDb(), 20.0f * std::log10 (PeakLimiter::softKnee (0.8f) / 0.8f), 1.0e-4f);
 
     // A steady 4.0 pulls the envelope down to 1.932 / 4.
-    for (int i = 0; i < 4800; ++i)
-    {
-        float l = 4.0f, r = -4.0f;
-        limiter.process (l, r);
-    }
+    holdLevel (limiter, 4.0f, -4.0f, 4800);
     const float kneeShare = 20.0f * std::log10 (PeakLimiter::softKnee (1.932f) / 1.932f);
     EXPECT_NEAR (limiter.takeGainReductionDb(), 20.0f * std::log10 (1.932f / 4.0f) + kneeShare, 0.1f);
 
     // Silence: the envelope releases with a 50 ms time constant; long after, a block reads 0 dB.
-    for (int i = 0; i < 48000; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        limiter.process (l, r);
-    }
+    holdLevel (limiter, 0.0f, 0.0f, 48000);
     limiter.takeGainReductionDb();
-    for (int i = 0; i < 512; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        limiter.process (l, r);
-    }
+    holdLevel (limiter, 0.0f, 0.0f, 512);
     EXPECT_EQ (limiter.takeGainReductionDb(), 0.0f);
 }
 
@@ -352,19 +346,11 @@
     {
         PeakLimiter limiter;
         limiter.prepare (sampleRate);
-        for (int i = 0; i < 100; ++i)
-        {
-            float l = 10.0f, r = 10.0f;
-            limiter.process (l, r);
-        }
+        holdLevel (limiter, 10.0f, 10.0f, 100);
         ASSERT_LT (limiter.envelope, 0.5f);
 
         // Two seconds of silence: 40 release time constants.
-        for (int i = 0; i < (int) (2.0 * sampleRate); ++i)
-        {
-            float l = 0.0f, r = 0.0f;
-            limiter.process (l, r);
-        }
+        holdLevel (limiter, 0.0f, 0.0f, (int) (2.0 * sampleRate));
         EXPECT_EQ (limiter.envelope, 1.0f) << sampleRate;
     }
 }
